When the system has no converter for a module text's encoding, for instance a Linux installation without GB18030 support, the display text we return is simply the module's raw bytes. That is not UTF-8, although the windows and the JSON output are promised UTF-8 and cannot handle anything else safely. In that case the display text should still be valid UTF-8: ASCII characters readable, every other byte shown as "?". Writing must stay as it is: without a converter the module still gets the user's text unchanged, and such a text still counts as encodable.

The root of the problem is the return type of convert. Both versions, the one built on MultiByteToWideChar and the one built on iconv, return a plain std::string and fall back to std::string(bytes) when the system has no suitable converter. A caller therefore cannot tell a converted text from one that was never touched. The result looks like a success in both cases, and each caller treats it as one.

For text on its way to a module, that fallback is deliberate. The comment above the Windows version says why: an empty text would otherwise reach the module in place of the user's. I agree with that and want to keep it. If the user types a name and the system cannot produce GB18030, sending the UTF-8 bytes is better than sending nothing.

For text coming from a module, the same fallback is wrong. textFromDevice puts the result of convert straight into DisplayText::text, which the header declares to be UTF-8. On Linux the GB18030 branch is reached only after isValidUtf8 has said no. If iconv_open then fails, the function returns exactly the bytes it has just found not to be UTF-8, and labels them as display text.

A concrete input shows it. Take the four bytes D5 C5 C8 FD, which are 张三 in GB18030. With a working converter, textFromDevice gives 张三 with readAs set to Gb18030, and it will go on doing so. Without a converter it gives D5 C5 C8 FD back as the text today. With the new code it gives "????", still with readAs set to Gb18030. A mixed text such as "Door " followed by those bytes becomes "Door ????", so the ASCII part stays readable.

This matters to callers. The configuration file code stores textFromDevice(bytes).text in a JSON object as the shown form of a text, next to its hex bytes. JSON strings have to be UTF-8, and the JSON library probably refuses to serialise anything else. One missing converter could then make an entire export fail, even though the hex form holds the bytes safely.

I want convert to report the missing converter and leave the fallback to whoever asked. Returning std::optional<std::string> does that: std::nullopt means the system cannot convert between these two encodings, and any string is a real result. Each direction then picks its own fallback. A bool output parameter would carry the same information, but it is easy to ignore, and ignoring the failure is exactly how the present problem arises.

Another possibility is to leave convert alone and let textFromDevice run isValidUtf8 over the result, replacing bytes if the check fails. That repairs the symptom by guessing from the output. The bytes a system code page leaves unconverted could happen to be valid UTF-8, and then the guess would be wrong. The function that tried to open the converter knows the answer, so it should say so.

For the stand-in text I keep bytes below 0x80 and write "?" for each other byte. The question mark is already what the iconv loop writes for a sequence that does not convert, so the display keeps one convention. The count is per byte and not per character, which is why two Chinese characters give four marks. In GB18030 the second byte of a character can lie in the ASCII range, and such a byte will show as its letter. Avoiding that would take a parser for the encoding inside a fallback that only has to be safe to display, so I accept it.

The two directions also need to agree on which code page belongs to which TextEncoding. At present canEncode and textToDevice each have a switch with #ifdef branches that repeats 54936, CP_ACP and the iconv names. Since every one of those calls has to handle the optional anyway, I put the mapping in one function, deviceCodePage, with the platform constants defined beside each convert. It returns no code page when the bytes are UTF-8 already, which covers Utf8 everywhere and SystemCodePage on Linux. Those texts are passed on without conversion, as they are now.

textToDevice then becomes short. With no code page it returns the text itself. Otherwise it converts, and if there is no converter it again returns the text itself. For 张三 in Gb18030 on a system without the converter, the module gets the six UTF-8 bytes E5 BC A0 E4 B8 89, both today and afterwards. The comment explaining why the text is kept moves there, because that is now the place where the decision is made.

canEncode needs more care. Today, without a converter, both of its conversions return their input, the comparison succeeds and the answer is true. If the way back simply used the new display fallback, 张三 would come back as six question marks and the answer would flip to false. The user would then be refused a text that textToDevice passes on whole. So canEncode checks the outward conversion first and answers true when there is none, because nothing is lost in that case. With a converter it still compares the round trip, which also keeps catching best fit substitutes such as "e" for "é".

An empty input needs attention in the Windows version. It returns {} today, which is an empty string, but with an optional return type the same braces would mean std::nullopt and report a missing converter. It has to return std::string() explicitly. The calling functions would happen to end up with an empty text either way, but convert itself should not claim a failure that did not occur.

There is one cost. Today, without a converter, passing the raw display text back through textToDevice yields the original bytes. With question marks in the display text, the same trip writes question marks. Bytes that do not convert in the iconv loop already behave this way, and the header speaks of writing back an edited text, so untouched fields are probably not rewritten. That still has to be checked in the dialogs that use the codec.

A test should pin down the ordinary results first: D5 C5 C8 FD reads as 张三 on Linux and goes back to the same bytes, and empty text survives in every encoding. The missing converter is harder to provoke, because it depends on the installation. On a system without GB18030, a test can assert that isValidUtf8 holds for the text textFromDevice returns, that textToDevice leaves 张三 as it is, and that canEncode answers true for it.

@@ -1,4 +1,6 @@
 #include "DeviceText.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,21 +27,26 @@
 
 #ifdef _WIN32
 
-// A code page the system cannot convert (Wine lacks 54936) keeps the bytes as they are:
-// an empty text would reach the module in place of the user's.
-std::string convert(std::string_view bytes, UINT from, UINT to)
+using CodePage = UINT;
+
+constexpr CodePage kUtf8 = CP_UTF8;
+constexpr CodePage kGb18030 = 54936;
+constexpr std::optional<CodePage> kSystemCodePage = CodePage{CP_ACP};
+
+// Converts between code pages; nullopt if the system cannot (Wine lacks 54936).
+std::optional<std::string> convert(std::string_view bytes, CodePage from, CodePage to)
 {
     if (bytes.empty())
-        return {};
+        return std::string();
     const int size = static_cast<int>(bytes.size());
     const int wide = MultiByteToWideChar(from, 0, bytes.data(), size, nullptr, 0);
     if (wide <= 0)
-        return std::string(bytes);
+        return std::nullopt;
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(from, 0, bytes.data(), size, utf16.data(), wide);
     const int narrow = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0)
-        return std::string(bytes);
+        return std::nullopt;
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), narrow, nullptr, nullptr);
     return out;
@@ -47,12 +54,19 @@
 
 #else
 
+using CodePage = const char*;
+
+constexpr CodePage kUtf8 = "UTF-8";
+constexpr CodePage kGb18030 = "GB18030";
+constexpr std::optional<CodePage> kSystemCodePage = std::nullopt; // UTF-8 on Linux
+
 // Converts with iconv; a sequence that does not convert becomes "?" and the rest goes on.
-std::string convert(std::string_view bytes, const char* from, const char* to)
+// nullopt if the system has no converter for the two encodings.
+std::optional<std::string> convert(std::string_view bytes, CodePage from, CodePage to)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+        return std::nullopt;
     std::string out;
     char buffer[256];
     // iconv takes a non-const input pointer but does not write through it.
@@ -75,6 +89,41 @@
 }
 
 #endif
+
+// The code page of a module text in encoding, nullopt if its bytes are UTF-8 already.
+std::optional<CodePage> deviceCodePage(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return std::nullopt;
+    case TextEncoding::Gb18030:
+        return kGb18030;
+    case TextEncoding::SystemCodePage:
+        return kSystemCodePage;
+    }
+    return std::nullopt;
+}
+
+// Stands in for a text the system cannot convert: ASCII as it is, "?" for each other byte.
+std::string asciiText(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return out;
+}
+
+// The bytes of a module text in encoding as display text.
+std::string decode(std::string_view bytes, TextEncoding encoding)
+{
+    const std::optional<CodePage> page = deviceCodePage(encoding);
+    if (!page)
+        return std::string(bytes);
+    const std::optional<std::string> text = convert(bytes, *page, kUtf8);
+    return text ? *text : asciiText(bytes);
+}
 
 } // namespace
 
@@ -115,56 +164,35 @@
 DisplayText textFromDevice(std::string_view bytes)
 {
 #ifdef _WIN32
-    return {convert(bytes, CP_ACP, CP_UTF8), TextEncoding::SystemCodePage};
+    return {decode(bytes, TextEncoding::SystemCodePage), TextEncoding::SystemCodePage};
 #else
     if (isValidUtf8(bytes))
         return {std::string(bytes), TextEncoding::Utf8};
-    return {convert(bytes, "GB18030", "UTF-8"), TextEncoding::Gb18030};
+    return {decode(bytes, TextEncoding::Gb18030), TextEncoding::Gb18030};
 #endif
 }
 
 bool canEncode(std::string_view utf8Text, TextEncoding encoding)
 {
-    const std::string bytes = textToDevice(utf8Text, encoding);
-    switch (encoding) {
-    case TextEncoding::Utf8:
+    const std::optional<CodePage> page = deviceCodePage(encoding);
+    if (!page)
         return true;
-    case TextEncoding::Gb18030:
-#ifdef _WIN32
-        return convert(bytes, 54936, CP_UTF8) == utf8Text;
-#else
-        return convert(bytes, "GB18030", "UTF-8") == utf8Text;
-#endif
-    case TextEncoding::SystemCodePage:
-#ifdef _WIN32
-        // Also catches the code page's "best fit" stand-ins ("e" for "é").
-        return convert(bytes, CP_ACP, CP_UTF8) == utf8Text;
-#else
-        return true;
-#endif
-    }
-    return true;
+    const std::optional<std::string> bytes = convert(utf8Text, kUtf8, *page);
+    if (!bytes)
+        return true; // textToDevice passes the text on as it is
+    // Also catches a Windows code page's "best fit" stand-ins ("e" for "é").
+    return decode(*bytes, encoding) == utf8Text;
 }
 
 std::string textToDevice(std::string_view utf8Text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
+    const std::optional<CodePage> page = deviceCodePage(encoding);
+    if (!page)
         return std::string(utf8Text);
-    case TextEncoding::Gb18030:
-#ifdef _WIN32
-        return convert(utf8Text, CP_UTF8, 54936);
-#else
-        return convert(utf8Text, "UTF-8", "GB18030");
-#endif
-    case TextEncoding::SystemCodePage:
-#ifdef _WIN32
-        return convert(utf8Text, CP_UTF8, CP_ACP);
-#else
-        return std::string(utf8Text); // Linux's system code page is UTF-8
-#endif
-    }
-    return std::string(utf8Text);
+    const std::optional<std::string> bytes = convert(utf8Text, kUtf8, *page);
+    // Without a converter the text stays as it is: an empty one would reach the module in
+    // place of the user's.
+    return bytes ? *bytes : std::string(utf8Text);
 }
 
 TextCodec platformTextCodec()
